The PNG, BMP and TGA readers depend on length checks written by hand, apart from the offsets they are meant to cover. Today's checks are right, but nothing ties the two together: a field can be moved or added without its check, and the code still builds and works on every file that is long enough. Please rework header reading so that a field offset outside the header length its reader has checked is refused at build time. Accepted files, returned sides, error texts and the choice between them must stay exactly as they are.

The helpers Little16, Little32 and Big32 take the whole file and an offset, and index into the span without looking at its length. That is a reasonable division of work as long as each reader has already made sure that the bytes are there. The readers do so, each with its own arithmetic: the PNG reader compares with HEIGHT_AT + 4, the BMP reader first with HEADER_SIZE_AT + 4 and then with the size the header states, and the TGA reader with HEADER_SIZE.

I have gone through those checks against the offsets, and they are all sufficient, so there is no wrong result to correct. The weakness is that the relation between a check and the reads behind it exists only in the reader's head. If someone changes an offset in ReadTga and leaves HEADER_SIZE at 18, the compiler accepts it, and any ordinary picture, being far longer than 18 bytes, still reads without complaint. The mistake would show only with a very short file.

What I want is for the checked length to travel with the bytes. std::span already offers this, because its extent can be part of the type. So I add FixedBytes, an alias for a span of constant bytes with a fixed extent, and TakeHeader, which compares the file with SIZE once, throws std::runtime_error with the given reason if the file is shorter, and otherwise returns the first SIZE bytes as a FixedBytes.

Field is then the one way the readers get at a header field. It takes the offset and the length as template arguments and has a static_assert that AT + LENGTH is at most SIZE. Byte, Little16 and Big32 are built on it, and Little32 goes through two Little16 calls, so the second half at AT + 2 is checked as well. All offsets are constexpr already, which is why they can become template arguments without any change to their values.

One detail of span needs care. A plain Bytes also matches FixedBytes during template argument deduction, with SIZE equal to std::dynamic_extent, which is the largest std::size_t. The comparison with AT + LENGTH would then pass for any sensible offset, and the guarantee would be empty. The static_assert therefore refuses std::dynamic_extent too, so handing the raw file to Little16 doesn't compile.

The obvious alternative is a reader that checks the length at run time on each access and throws. I decide against it because it changes which reason comes out. ReadTga demands 18 bytes, although its last read is the depth byte at offset 16. A TGA file of 17 bytes with an unknown type gives "the TGA header is cut off" today. With a check per access, all the values handed to IsKnownTga would be present, and the answer would become "this kind of TGA isn't known". Checking once, up front, keeps the present order.

A small class wrapping the bytes would also work and would close the std::dynamic_extent case by its constructor. It would need more code for the same effect, though, while free functions over a span keep the shape that the helpers have now.

In ReadPng the minimum stays at HEIGHT_AT + 4, which is 24. At the moment one condition covers both a short file and a missing IHDR name, with the same text. These become two steps, TakeHeader and then the name comparison, so I keep the text in one constant named DAMAGED and use it for both. A PNG file of 23 bytes gives "the PNG header is damaged" under the present lines and under the new ones, and so does a 24-byte file whose bytes at offset 12 are not IHDR.

ReadBmp is the awkward one, since its header length is itself a field. I take 18 bytes first, with the "cut off" reason, and read the stated size from them. The test on that size has to stay a run-time test exactly as it is: a file may state 124 and hold only 54 bytes, and it must still be called damaged even though the sides themselves are present. No fixed extent can express that.

After that test I take the header again at the length that its kind guarantees: 14 + 12 = 26 bytes for the old header and 14 + 40 = 54 for the others. Neither call can throw at that point, because the stated size is 12 or at least 40 and is known to fit after the first 14 bytes. They still get the "damaged" reason, so that the answer would stay consistent if the test before them were ever loosened. I reword the comment there to say what the test now guarantees.

Two BMP inputs show that the values hold. A 26-byte file that starts with "BM", states size 12 and has the bytes 05 00 03 00 at offset 18 gives width 5 and height 3 today, and the new lines read the same two pairs through Little16 at 18 and 20. If that file is cut to 20 bytes, the 18-byte step passes, 20 - 14 is 6, which is less than 12, and the reason is "the BMP header is damaged" in both versions. For 32-bit sides the casts to std::int32_t stay, so a stored height of FF FF FF FF is still -1 before std::abs makes it 1.

HasBytesAt loses its purpose as a function with an offset. The two signature tests in ReadPictureHeader pass 0, and the IHDR test can hand over the four bytes that Field returns. I turn it into StartsWith, which keeps the size test before std::equal. That test is still needed at run time, because the signatures are compared with a file of unknown length: a one-byte file must simply fail to match and move on to the next kind.

For callers nothing moves. The picture loader calls ReadPictureHeader(file, name), and the signature, the returned PictureHeader and the exception type are the same. The comment at the top of the file does need new wording, since it says that each reader checks its own reads, and from now on the length is checked once and the offsets are checked by the compiler.

Tests should pin the boundaries, because that is where a slip would hide: PNG at 23 and 24 bytes, BMP at 17 and 18, at 25 and 26 with size 12 and at 53 and 54 with size 40, and TGA at 17 and 18. Each should check the exact reason or the exact sides. A BMP that states 124 in a 54-byte file and a 17-byte TGA of unknown type are worth a case each, since those two would catch a change in the order of the checks. The compile-time refusal can't be covered by an ordinary run-time test, but trying one offset past the end by hand, for example 17 with Little16 in ReadTga, should fail to build, because 17 + 2 exceeds 18.

@@ -2,9 +2,9 @@
  * Tells a picture file's kind and sides from its header alone, before any pixel is decoded. The
  * first bytes decide: the PNG signature, then BMP's "BM", and only when neither is there does a
  * name ending in ".tga" make it a TGA, so a PNG named "x.tga" is still read as PNG. Each reader
- * checks that the bytes it reads lie in the file and throws std::runtime_error with a reason
- * otherwise. Sides come back in 64 bits as stored and unchecked, except that a negative BMP height
- * is made positive.
+ * takes a header of fixed size from the file, which throws std::runtime_error with a reason when the
+ * file is shorter, and a field outside that size doesn't compile. Sides come back in 64 bits as
+ * stored and unchecked, except that a negative BMP height is made positive.
  */
 #include "render/picture_header.h"
 
@@ -19,32 +19,63 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-std::int64_t Little16(Bytes file, std::size_t at)
+// Bytes whose number is part of the type, so offsets into them can be checked by the compiler.
+template <std::size_t N>
+using FixedBytes = std::span<const std::uint8_t, N>;
+
+template <std::size_t SIZE>
+FixedBytes<SIZE> TakeHeader(Bytes file, const char* reason)
 {
-    return file[at] | (file[at + 1] << 8);
+    if (file.size() < SIZE)
+        throw std::runtime_error(reason);
+    return file.first<SIZE>();
 }
 
-std::int64_t Little32(Bytes file, std::size_t at)
+template <std::size_t AT, std::size_t LENGTH, std::size_t SIZE>
+FixedBytes<LENGTH> Field(FixedBytes<SIZE> header)
+{
+    // A plain Bytes would match with a SIZE of dynamic_extent, which says nothing of its length.
+    static_assert(SIZE != std::dynamic_extent, "take the header from the file first");
+    static_assert(AT + LENGTH <= SIZE, "the field lies outside the header");
+    return header.template subspan<AT, LENGTH>();
+}
+
+template <std::size_t AT, std::size_t SIZE>
+std::int64_t Byte(FixedBytes<SIZE> header)
+{
+    return Field<AT, 1>(header)[0];
+}
+
+template <std::size_t AT, std::size_t SIZE>
+std::int64_t Little16(FixedBytes<SIZE> header)
+{
+    const auto field = Field<AT, 2>(header);
+    return field[0] | (field[1] << 8);
+}
+
+template <std::size_t AT, std::size_t SIZE>
+std::int64_t Little32(FixedBytes<SIZE> header)
 {
     // Never negative, since the halves are 64-bit: bytes 01 00 00 80 give 2147483649, and ReadBmp
     // casts to 32 bits where a sign matters.
-    return Little16(file, at) | (Little16(file, at + 2) << 16);
+    return Little16<AT>(header) | (Little16<AT + 2>(header) << 16);
 }
 
-std::int64_t Big32(Bytes file, std::size_t at)
+template <std::size_t AT, std::size_t SIZE>
+std::int64_t Big32(FixedBytes<SIZE> header)
 {
+    const auto field = Field<AT, 4>(header);
     // The top byte is widened before its shift by 24, so a byte of 0x80 or more can't overflow
     // int; the lower three fit in int as they are.
-    return (std::int64_t{file[at]} << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
+    return (std::int64_t{field[0]} << 24) | (field[1] << 16) | (field[2] << 8) | field[3];
 }
 
 template <std::size_t N>
-bool HasBytesAt(Bytes file, std::size_t at, const std::array<std::uint8_t, N>& bytes)
+bool StartsWith(Bytes file, const std::array<std::uint8_t, N>& mark)
 {
-    // The size test comes first, so a file too short for the bytes gives false instead of reading
+    // The size test comes first, so a file too short for the mark gives false instead of reading
     // past its end.
-    return file.size() >= at + N &&
-           std::equal(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+    return file.size() >= N && std::equal(mark.begin(), mark.end(), file.begin());
 }
 
 constexpr std::array<std::uint8_t, 8> PNG_MARK{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -56,11 +87,13 @@
     constexpr std::size_t CHUNK_NAME_AT = 12;
     constexpr std::size_t WIDTH_AT = 16;
     constexpr std::size_t HEIGHT_AT = 20;
+    constexpr const char* DAMAGED = "the PNG header is damaged";
     // 24 bytes reach the end of the height; the IHDR name at 12 means the header chunk comes
     // first, right after the signature and the chunk's length.
-    if (file.size() < HEIGHT_AT + 4 || !HasBytesAt(file, CHUNK_NAME_AT, PNG_HEADER_CHUNK))
-        throw std::runtime_error("the PNG header is damaged");
-    return {PictureKind::Png, Big32(file, WIDTH_AT), Big32(file, HEIGHT_AT)};
+    const auto header = TakeHeader<HEIGHT_AT + 4>(file, DAMAGED);
+    if (!StartsWith(Field<CHUNK_NAME_AT, PNG_HEADER_CHUNK.size()>(header), PNG_HEADER_CHUNK))
+        throw std::runtime_error(DAMAGED);
+    return {PictureKind::Png, Big32<WIDTH_AT>(header), Big32<HEIGHT_AT>(header)};
 }
 
 PictureHeader ReadBmp(Bytes file)
@@ -69,21 +102,24 @@
     constexpr std::size_t WIDTH_AT = 18;
     constexpr std::int64_t OLD_HEADER_SIZE = 12; // 16-bit sides
     constexpr std::int64_t HEADER_SIZE = 40;
-    if (file.size() < HEADER_SIZE_AT + 4)
-        throw std::runtime_error("the BMP header is cut off");
-    const std::int64_t size = Little32(file, HEADER_SIZE_AT);
+    constexpr const char* DAMAGED = "the BMP header is damaged";
+    const auto start = TakeHeader<HEADER_SIZE_AT + 4>(file, "the BMP header is cut off");
+    const std::int64_t size = Little32<HEADER_SIZE_AT>(start);
     // Size 12 is the old header with 16-bit sides; any other must be at least 40. The header must
-    // also fit in the file after the 14 bytes before it, which covers every side read below.
+    // also fit in the file after the 14 bytes before it, so taking either kind below succeeds.
     if ((size != OLD_HEADER_SIZE && size < HEADER_SIZE) ||
         static_cast<std::int64_t>(file.size()) - static_cast<std::int64_t>(HEADER_SIZE_AT) < size)
-        throw std::runtime_error("the BMP header is damaged");
-    if (size == OLD_HEADER_SIZE)
-        return {PictureKind::Bmp, Little16(file, WIDTH_AT), Little16(file, WIDTH_AT + 2)};
+        throw std::runtime_error(DAMAGED);
+    if (size == OLD_HEADER_SIZE) {
+        const auto oldHeader = TakeHeader<HEADER_SIZE_AT + OLD_HEADER_SIZE>(file, DAMAGED);
+        return {PictureKind::Bmp, Little16<WIDTH_AT>(oldHeader), Little16<WIDTH_AT + 2>(oldHeader)};
+    }
+    const auto header = TakeHeader<HEADER_SIZE_AT + HEADER_SIZE>(file, DAMAGED);
     // A negative height means rows from the top.
-    const auto width = static_cast<std::int32_t>(Little32(file, WIDTH_AT));
+    const auto width = static_cast<std::int32_t>(Little32<WIDTH_AT>(header));
     // The cast gives the stored bits their sign; abs works in 64 bits, so -2147483648 becomes
     // 2147483648 without overflow. A negative width is passed on as it is.
-    const auto height = static_cast<std::int32_t>(Little32(file, WIDTH_AT + 4));
+    const auto height = static_cast<std::int32_t>(Little32<WIDTH_AT + 4>(header));
     return {PictureKind::Bmp, width, std::abs(std::int64_t{height})};
 }
 
@@ -116,11 +152,11 @@
     constexpr std::size_t WIDTH_AT = 12;
     constexpr std::size_t DEPTH_AT = 16;
     constexpr std::size_t HEADER_SIZE = 18;
-    if (file.size() < HEADER_SIZE)
-        throw std::runtime_error("the TGA header is cut off");
-    if (!IsKnownTga(file[TYPE_AT], file[DEPTH_AT], Little16(file, PALETTE_LENGTH_AT), file[PALETTE_DEPTH_AT]))
+    const auto header = TakeHeader<HEADER_SIZE>(file, "the TGA header is cut off");
+    if (!IsKnownTga(Byte<TYPE_AT>(header), Byte<DEPTH_AT>(header), Little16<PALETTE_LENGTH_AT>(header),
+                    Byte<PALETTE_DEPTH_AT>(header)))
         throw std::runtime_error("this kind of TGA isn't known");
-    return {PictureKind::Tga, Little16(file, WIDTH_AT), Little16(file, WIDTH_AT + 2)};
+    return {PictureKind::Tga, Little16<WIDTH_AT>(header), Little16<WIDTH_AT + 2>(header)};
 }
 
 bool EndsInTga(const std::string& name)
@@ -140,9 +176,9 @@
 {
     if (file.empty())
         throw std::runtime_error("the file is empty");
-    if (HasBytesAt(file, 0, PNG_MARK))
+    if (StartsWith(file, PNG_MARK))
         return ReadPng(file);
-    if (HasBytesAt(file, 0, BMP_MARK))
+    if (StartsWith(file, BMP_MARK))
         return ReadBmp(file);
     if (EndsInTga(name))
         return ReadTga(file);
